Finding a series' next free number gets slow when many of its upcoming numbers are already on documents typed by hand. Every taken number costs its own database query, and showing a number also reads the series' row twice. When a number is being taken for a posting, the search runs while the series' row is locked, so other workstations wait for all of those queries. Please make the search need far fewer round trips over long runs of taken numbers. The numbers given, the first-free rule and the error for a used-up series must stay as they are.

The search for a free number lives in `ilkBos`. It starts at `son + 1` and calls `kullanilmis` for one candidate at a time, and each call is a separate SELECT on TBLSIPAMAS with a single bound number. As long as the next number is free this costs one query. If somebody has typed a run of numbers ahead of the counter, it costs one query for each taken number and one more for the free number after them.

The cost matters most in `al`. Its first UPDATE exists to lock the series' row, and its comment says that a second workstation waits there until the transaction ends. The whole search runs behind that lock, so a run of taken numbers delays everybody else who is posting in the series. `siradaki` holds no such lock, but it only displays a number and does not move the counter. It therefore walks the same run again on every call until a posting moves the counter past it.

`siradaki` also has a smaller waste. `seriKaydiAc` asks through `seriVar` whether the row exists, and then `sayac` reads the same row again for its value. One SELECT of SAYAC answers both questions if a missing row can be told apart from a counter of zero. I make `sayac` return a `std::optional<qint64>` and let `seriKaydiAc` hand back the counter it found, or 0 for the row it has just inserted. `seriVar` then has no purpose left.

For the search itself I ask about a slice of candidates in one statement, using an IN list with one bound parameter per number. A range condition on FATIRS_NO would be shorter to write, but it depends on the sort order of the column's collation. On a case-sensitive server with a linguistic sort order, a number of a lower-case series could fall inside the range of the upper-case one without being equal to any candidate. IN uses the same equality as the present `FATIRS_NO = :no`, so the engine decides what counts as taken exactly as it does now.

The answer still has to be matched back to the candidates. Comparing whole strings in the program would be stricter than an engine that ignores letter case or trailing blanks, and a number the engine calls taken could then look free. I only read the counter back: trim the text, take the last `hane` characters and convert them to an integer. Every returned row already equals one of the candidates, so its tail is that candidate's zero-padded counter.

I do not want the ordinary case to pay for the long one. The first statement therefore checks a single number, which is all that is needed when the next number is free. Only after that number turns out to be taken does the search go on in slices of 32. This also keeps the statement text to two forms in normal use, which probably suits the cache of prepared statements on the server engine. A growing slice would save a little more on extreme runs, but it would produce many different texts.

Take series "A" with SAYAC at 0 and documents A00000000000001 to A00000000000040 already present. At present `ilkBos` sends 41 queries before it returns 41, and `siradaki` adds two reads of the series' row, 43 statements in all. With slices, the first query covers 1, the second covers 2 to 33 and the third covers 34 to 65, where 41 is the first value missing from the answer. `siradaki` then needs four statements and still shows A00000000000041.

The end of a series needs care, because `bicimle` throws once the counter no longer fits. A slice that ran past the last number would raise that error even though a free number remained inside it. I cap the slice at the largest counter with `hane` digits. For "ABCDEFGHIJKLMN", which leaves one digit, with SAYAC at 6 and 7 taken, the second slice is just 8 and 9. If those two are taken as well, the next candidate is 10. The slice size is then held at one, and `bicimle` throws the same "numara kalmadı" error that it throws for this case today.

The handling of a failed insert in `seriKaydiAc` must keep its meaning. Inside a transaction the failure is still rethrown without another query, because the transaction may already be spoilt. Outside one, the row is read again: if another workstation has made it, its counter is returned, otherwise the original error goes on. In `al` the row is certain to exist by the time the counter is read, since the code has either updated it or inserted it, so `value_or(0)` only settles the type there.

The existing tests already pin the format and the ordinary sequence, for instance that series "W" goes on to W00000000000003. New tests should place a run of typed numbers longer than 33, so that the search crosses a slice boundary, and check that both `siradaki` and `al` give the first gap. One with a gap in the middle of a slice would catch a search that jumps to its end. A one-digit series should show that its last free number is still given and that `ErpHatasi` follows once it is used.

@@ -3,6 +3,10 @@
 #include "db/Connection.h"
 #include "db/Statement.h"
 #include "erp/ErpArayuzleri.h"
+
+#include <QSet>
+#include <QStringList>
+#include <optional>
 
 namespace {
 void seriDenetle(const QString &seri) {
@@ -10,51 +14,71 @@
     throw ErpHatasi(QStringLiteral("Geçersiz seri: \"%1\"").arg(seri));
 }
 
-qint64 sayac(Connection &db, const QString &seri) {
+// The series' counter; no value when the series has no row yet.
+std::optional<qint64> sayac(Connection &db, const QString &seri) {
   const ResultSet r = Statement(db, QStringLiteral("SELECT SAYAC FROM TBLBELGESERI WHERE SERI = :seri"))
                           .text(QStringLiteral("seri"), seri)
                           .open();
-  return r.isEmpty() ? 0 : r.first().integer(QStringLiteral("SAYAC"));
-}
-
-bool seriVar(Connection &db, const QString &seri) {
-  return !Statement(db, QStringLiteral("SELECT 1 AS VAR FROM TBLBELGESERI WHERE SERI = :seri"))
-              .text(QStringLiteral("seri"), seri)
-              .open()
-              .isEmpty();
+  if (r.isEmpty())
+    return std::nullopt;
+  return r.first().integer(QStringLiteral("SAYAC"));
 }
 
 // The series' row is made when its first number is shown, with nothing taken: a posting
 // then only locks and moves it, so two workstations posting the first documents of a new
-// series never both try to insert it.
-void seriKaydiAc(Connection &db, const QString &seri) {
-  if (seriVar(db, seri))
-    return;
+// series never both try to insert it. Returns the series' counter.
+qint64 seriKaydiAc(Connection &db, const QString &seri) {
+  if (const std::optional<qint64> son = sayac(db, seri))
+    return *son;
   try {
     Statement(db, QStringLiteral("INSERT INTO TBLBELGESERI (SERI, SAYAC) VALUES (:seri, 0)"))
         .text(QStringLiteral("seri"), seri)
         .execute();
+    return 0;
   } catch (const VeritabaniHatasi &) {
     // Another workstation made it a moment earlier; inside a transaction the failed
     // statement has spoilt the transaction on the server engine, so that is the caller's.
-    if (db.inTransaction() || !seriVar(db, seri))
+    const std::optional<qint64> son = db.inTransaction() ? std::nullopt : sayac(db, seri);
+    if (!son)
       throw;
+    return *son;
   }
 }
 
-bool kullanilmis(Connection &db, const QString &numara) {
-  return !Statement(db, QStringLiteral("SELECT 1 AS VAR FROM TBLSIPAMAS WHERE FATIRS_NO = :no"))
-              .text(QStringLiteral("no"), numara)
-              .open()
-              .isEmpty();
+// How many numbers one statement checks once the next number turned out to be taken.
+constexpr int DilimBoyu = 32;
+
+// Those of the `adet` counter values from `ilk` on whose numbers documents carry. The
+// engine compares the numbers (its collation may ignore letter case), so only the
+// counter at the end of each number is read back.
+QSet<qint64> kullanilanlar(Connection &db, const QString &seri, qint64 ilk, int adet) {
+  QStringList yerler;
+  for (int i = 0; i < adet; ++i)
+    yerler.append(QStringLiteral(":no%1").arg(i));
+  Statement sorgu(db, QStringLiteral("SELECT FATIRS_NO FROM TBLSIPAMAS WHERE FATIRS_NO IN (%1)")
+                          .arg(yerler.join(QStringLiteral(", "))));
+  for (int i = 0; i < adet; ++i)
+    sorgu.text(QStringLiteral("no%1").arg(i), BelgeNumarasi::bicimle(seri, ilk + i));
+  const ResultSet r = sorgu.open();
+  const int hane = BelgeNumarasi::Uzunluk - int(seri.size());
+  QSet<qint64> dolu;
+  for (int i = 0; i < r.size(); ++i)
+    dolu.insert(r.row(i).text(QStringLiteral("FATIRS_NO")).trimmed().right(hane).toLongLong());
+  return dolu;
 }
 
 // The first counter value after `son` whose number no document carries yet.
 qint64 ilkBos(Connection &db, const QString &seri, qint64 son) {
+  const qint64 enBuyuk = QString(BelgeNumarasi::Uzunluk - int(seri.size()), QLatin1Char('9')).toLongLong();
   qint64 aday = son + 1;
-  while (kullanilmis(db, BelgeNumarasi::bicimle(seri, aday)))
-    ++aday;
-  return aday;
+  for (int boy = 1;; boy = DilimBoyu) {
+    // A slice ends at the series' last number; a candidate past it makes bicimle throw.
+    const int adet = int(qBound<qint64>(1, enBuyuk - aday + 1, boy));
+    const QSet<qint64> dolu = kullanilanlar(db, seri, aday, adet);
+    for (const qint64 dilimSonu = aday + adet; aday < dilimSonu; ++aday)
+      if (!dolu.contains(aday))
+        return aday;
+  }
 }
 } // namespace
 
@@ -68,8 +92,7 @@
 
 QString BelgeNumarasi::siradaki(Connection &db, const QString &seri) {
   seriDenetle(seri);
-  seriKaydiAc(db, seri);
-  return bicimle(seri, ilkBos(db, seri, sayac(db, seri)));
+  return bicimle(seri, ilkBos(db, seri, seriKaydiAc(db, seri)));
 }
 
 QString BelgeNumarasi::al(Connection &db, const QString &seri) {
@@ -85,7 +108,7 @@
       Statement(db, QStringLiteral("INSERT INTO TBLBELGESERI (SERI, SAYAC) VALUES (:seri, 0)"))
           .text(QStringLiteral("seri"), seri)
           .execute();
-    alinan = ilkBos(db, seri, sayac(db, seri));
+    alinan = ilkBos(db, seri, sayac(db, seri).value_or(0));
     Statement(db, QStringLiteral("UPDATE TBLBELGESERI SET SAYAC = :sayac WHERE SERI = :seri"))
         .integer(QStringLiteral("sayac"), alinan)
         .text(QStringLiteral("seri"), seri)
